The settings tests for re-saving the difficulty already in force and for lowering the difficulty check only difficulty 2, where enemies 2 and 3 are both out of play. Both should also cover difficulty 3, which keeps enemy 2 but not enemy 3, so that a mistake there shows up.

The re-save case sets up difficulty 2 only: it clicks rb1 and btn1, expects passCount to keep its value of 7, and calls ExpectNewGame() with its default of 2. The lowering case starts at "4", places enemy 2 at CellOrigin(3, 3), sets "2" and expects both imgU2 and imgU3 to be hidden. At 2 the two enemies always share the same visibility, so neither case can tell them apart. Difficulty 3 is the value that separates them, because ExpectNewGame expects enemy 2 shown and enemy 3 hidden there.

For the re-save case I set the field to "3" first and only then assign 7 to passCount. The order matters, because setting the text really changes it and runs the change handler, which would overwrite the 7. Saving rb2 then writes the same text, and TEdit runs OnChange only on a real change, so passCount should still be 7. If the handler ran anyway, passCount would be 3. ExpectNewGame(3) then requires imgU2 visible and imgU3 hidden after the restart.

For lowering, I go from "4" to "3" without a restart, with enemy 2 at CellOrigin(3, 3) and enemy 3 at CellOrigin(5, 5). The expected result is passCount 3, imgU2 visible, imgU3 hidden, and both pictures where they stood. With "2", the existing checks want passCount 2 and both hidden. A handler that treated 3 like 2 when setting visibility would pass those checks but fail the new one on imgU2.

Simply stopping at 3 on the way down would turn the existing step into 3 to 2 and lose the direct drop from 4, which hides both enemies at once. So I return to "4", click rmk and put enemy 2 back at CellOrigin(3, 3) before the existing step runs. Its checks then start from the same difficulty and the same place for enemy 2 as today. The positions are worth pinning down because the change alone should affect visibility, while moving the enemies belongs to the restart. The program itself needs no change.

@@ -126,6 +126,17 @@
     });
     EXPECT_EQ(passCount, 7);
     ExpectNewGame();
+
+    // The same at 3, where enemy 2 stays in play.
+    start->dif->SetText("3");
+    Scatter();
+    passCount = 7;
+    Open([] {
+        testsupport::Click(Setting->rb2);
+        testsupport::Click(Setting->btn1);
+    });
+    EXPECT_EQ(passCount, 7);
+    ExpectNewGame(3);
 }
 
 TEST_F(Settings, ChoosingWithoutSavingChangesNothingButTheClosingRestarts) {
@@ -165,6 +176,16 @@
 }
 
 TEST_F(Settings, LoweringTheDifficultyHidesWhereTheyStandThenParks) {
+    start->dif->SetText("4");
+    start->rmk->Click();
+    PutEnemy(2, CellOrigin(3, 3));
+    PutEnemy(3, CellOrigin(5, 5));
+    start->dif->SetText("3");  // the change alone: only enemy 3 goes
+    EXPECT_EQ(passCount, 3);
+    EXPECT_TRUE(start->imgU2->Visible());
+    EXPECT_FALSE(start->imgU3->Visible());
+    EXPECT_EQ(PositionOf(start->imgU2), CellOrigin(3, 3));
+    EXPECT_EQ(PositionOf(start->imgU3), CellOrigin(5, 5));
     start->dif->SetText("4");
     start->rmk->Click();
     PutEnemy(2, CellOrigin(3, 3));
